The write simulation table repeats itself. The edits that change single fields of a recorded reply each build the same byte views and carry a state parameter they ignore. The surface-analysis and MNP delay edits differ only in one offset, the read and write cache shares are computed by two parallel statements, and the two rows that record nothing spell out the same placeholders. Please state each of these once, so that another simulated write needs only its own facts. Simulated replies, rounded percentages, payload changes and the row found for each opcode must stay exactly as they are.

The functions in this table all have the signature that `WriteSimulation::edit` asks for: a `_CACHE_STATE`, the request and the recorded reply. For `clearUnitStatus`, `relabel`, `setSurfaceDelay` and `setMnpDelay` that signature is wider than the work. None of them uses the state, and each one wraps `reply.data` in a `PayloadBytes` before it does anything. Three of the four also call `payloadOf(request)`. The part that really distinguishes them is one or two calls on those views.

The clearest case is the pair of delay functions. `setSurfaceDelay` copies 2 bytes from payload offset 0 to `wSurfaceDelay`, and `setMnpDelay` copies 2 bytes from payload offset 0 to `wMNPDelay`. The destination offset is the only difference. A reader has to compare two long lines to find that out, and a correction to one of them could easily miss the other.

I want the field edits to take just two views, the payload and the reply, and I want one place that makes those views. A small function template, `editFields`, can have the full signature, take the field edit as its template argument and call it with `payloadOf(request)` and `PayloadBytes(reply.data)`. Each instantiation is an ordinary function, so it converts to the plain function pointer in the row, and the table stays `constexpr`.

The alternative would be to change the type of `edit` itself to take two views. That does not work, because `setCacheRatio` replaces `reply.data` with a new copy, and a view cannot resize the vector behind it. `changeConfiguration` probably needs the state as well. It would also alter a declaration that the virtual state and the cache simulation fuzzer rely on when they look up a row. Keeping the wide signature at the table and narrowing it only behind `editFields` avoids both problems.

For the delays, a template over the destination offset, `setDelay`, leaves one body. The row then names the field, for example `offsetof(_MNP_STATUS, wMNPDelay)`, next to the sense opcode whose reply contains it. I considered a run-time offset parameter, but the function pointer in the row has nowhere to carry one, whereas `offsetof` is a constant expression and fits a template argument directly.

A concrete input shows that the delay result stays the same. Take a surface delay payload that starts with the bytes 1E 00. Today `setSurfaceDelay` copies those two bytes to offset 100 of the recorded status, where `wSurfaceDelay` lies. With the template, the same `copyFrom` call runs with the same offset, source offset and count, so offsets 100 and 101 again become 1E 00. For the MNP reply the destination is offset 4 in both versions.

Short buffers need the same care. `copyFrom` and `setNumber` check the range against the view, and the views are built from the same pointer and length as before. A payload of 1 byte therefore still leaves the delay untouched. In `relabel`, the identifier and the label remain two separate copies, so a payload of 4 bytes still changes the identifier and leaves the label alone. `clearUnitStatus` now receives a payload view that it does not use, but building that view only stores a pointer and a size, so a null payload is harmless there.

In `setCacheRatio`, the read and write shares are produced by two statements that nest the same three steps: scale a size, turn it into a percentage, store one byte. I would fold these into one lambda, `setShare`, which takes the offset of the share and the offset of the size. The part is still widened to `uint64_t` before the multiplication by 100, and the quotient is still cut to `uint8_t` before the rounding, so an oversized part gives the same odd result as today. The zero total still returns before any division.

The order in that function also matters a little. The read share is written first and the write share second, both into the caller's payload, and only then does the record take its copy. Two calls of `setShare` in the same order keep that. The size fields lie at offsets 4 and 6 and the shares at 224 and 225, so storing the first share cannot disturb the size used for the second.

`roundToFive` can lose its two branches. Adding 2 before an integer division by 5 and multiplying back gives the nearest multiple: 33 becomes 35 / 5 * 5, which is 35, and 66 becomes 68 / 5 * 5, which is 65. The present code gives 33 + 2 and 66 - 1, which are the same values. At the top of the range, 254 + 2 is computed as `int`, so it is 256 and does not wrap, and the result is 255, as it is now. The conversion back to `uint8_t` can therefore never lose anything.

The rows for `SetLogicalDriveConfiguration` and `JoinSplitLogicalDrive` both spell out `Key::NotRecorded, 0, nullptr`. Those three values belong together, because a row of this kind with an edit function, or a recorded row without one, would make no sense. A `constexpr` helper, `notRecorded`, can hold the combination once, and the warning that the key must be tested before `edit` is called moves to that helper, where the null pointer is written. I leave the other rows as plain braces, since their key, sense opcode and edit vary and read well as columns.

The comment at the head of the file says that the field edits go through `PayloadBytes` views. That remains true, but it should also say who makes the views, so that someone adding a row knows to wrap a field edit in `editFields`. No header has to change, because everything new stays inside the unnamed namespace and `WriteSimulation` keeps its shape.

Tests should pin the results rather than the new structure. I would check that each delay write changes only its own two bytes, that a payload of 1 byte changes nothing, and that a label payload of 4 bytes changes the identifier alone. For the cache ratio, a total of 512 with parts of 171 and 341 should give 35 and 65 in both the payload and the record. Comparing `roundToFive` with the remainder rule for all 256 inputs would be a cheap way to confirm the arithmetic, although the function is internal, so such a check has to go through the cache write or be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Ties each simulated write opcode to the edit that makes a recorded sense reply show the written
  * setting. A table row gives the kind of key, the sense opcode and the edit function, and
- * findWriteSimulation looks the row up. The field edits go through PayloadBytes views, so a
- * payload or reply too short for a field leaves that field as it was.
+ * findWriteSimulation looks the row up. The field edits go through two PayloadBytes views, the
+ * payload and the reply, which editFields makes for them, so a payload or reply too short for a
+ * field leaves that field as it was.
  */
 #include "transport/cache/WriteSimulationTable.h"
 
@@ -27,44 +28,48 @@
     return PayloadBytes(static_cast<uint8_t *>(request.data), request.dataLength);
 }
 
+// Gives a field edit the signature of a table row. A field edit changes bytes of the recorded
+// reply in place, so the two views are all it needs.
+template <void (*edit)(PayloadBytes payload, PayloadBytes reply)>
+void editFields(_CACHE_STATE &, const OSTREL_BMIC_REQUEST &request, _BMIC_READ_CACHE &reply)
+{
+    edit(payloadOf(request), PayloadBytes(reply.data));
+}
+
 void becomeWritten(_CACHE_STATE &, const OSTREL_BMIC_REQUEST &request, _BMIC_READ_CACHE &reply)
 {
     // The record takes its own copy, since the request's buffer belongs to the caller.
     reply.data = payloadOf(request).copy();
 }
 
-void clearUnitStatus(_CACHE_STATE &, const OSTREL_BMIC_REQUEST &, _BMIC_READ_CACHE &reply)
+void clearUnitStatus(PayloadBytes, PayloadBytes reply)
 {
-    PayloadBytes(reply.data).setNumber(offsetof(_LOGICAL_DRIVE_STATUS, bUnitStatus), 1, 0);
+    reply.setNumber(offsetof(_LOGICAL_DRIVE_STATUS, bUnitStatus), 1, 0);
 }
 
-void relabel(_CACHE_STATE &, const OSTREL_BMIC_REQUEST &request, _BMIC_READ_CACHE &reply)
+void relabel(PayloadBytes payload, PayloadBytes reply)
 {
-    PayloadBytes identify(reply.data);
-    const PayloadBytes label = payloadOf(request);
     // The identifier and the label are checked separately, so a payload that holds only one of
     // them still changes that one.
-    identify.copyFrom(offsetof(_IDENTIFY_LOGICAL_DRIVE, dwVolumeIdentifier), label,
-                      offsetof(_LABEL_LOGICAL_DRIVE, dwLogicalDriveIdentifier), 4);
-    identify.copyFrom(offsetof(_IDENTIFY_LOGICAL_DRIVE, sVolumeLabel), label,
-                      offsetof(_LABEL_LOGICAL_DRIVE, pbLogicalDriveLabel), 64);
+    reply.copyFrom(offsetof(_IDENTIFY_LOGICAL_DRIVE, dwVolumeIdentifier), payload,
+                   offsetof(_LABEL_LOGICAL_DRIVE, dwLogicalDriveIdentifier), 4);
+    reply.copyFrom(offsetof(_IDENTIFY_LOGICAL_DRIVE, sVolumeLabel), payload,
+                   offsetof(_LABEL_LOGICAL_DRIVE, pbLogicalDriveLabel), 64);
 }
 
-void setSurfaceDelay(_CACHE_STATE &, const OSTREL_BMIC_REQUEST &request, _BMIC_READ_CACHE &reply)
+// A delay write carries the delay in the first 2 bytes of its payload; where the sense reply holds
+// it depends on the reply's record.
+template <std::size_t delayOffset>
+void setDelay(PayloadBytes payload, PayloadBytes reply)
 {
-    PayloadBytes(reply.data).copyFrom(offsetof(_SURFACE_STATUS, wSurfaceDelay), payloadOf(request), 0, 2);
-}
-
-void setMnpDelay(_CACHE_STATE &, const OSTREL_BMIC_REQUEST &request, _BMIC_READ_CACHE &reply)
-{
-    PayloadBytes(reply.data).copyFrom(offsetof(_MNP_STATUS, wMNPDelay), payloadOf(request), 0, 2);
+    reply.copyFrom(delayOffset, payload, 0, 2);
 }
 
 // To the nearest multiple of 5: remainders 1 and 2 round down, 3 and 4 up.
 uint8_t roundToFive(uint8_t percent)
 {
-    const uint8_t remainder = percent % 5;
-    return remainder <= 2 ? percent - remainder : percent + (5 - remainder);
+    // The sum is an int, so it does not wrap, and the result is at most 255.
+    return static_cast<uint8_t>((percent + 2) / 5 * 5);
 }
 
 // The read and write shares of the cache memory, as the controller reports them after the write.
@@ -85,11 +90,14 @@
         return;
     // The division truncates before the rounding: of a total of 512, a part of 171 gives 33 and
     // then 35, and a part of 341 gives 66 and then 65. A total of 0 has already returned above.
-    const auto percent = [total](uint64_t part) { return roundToFive(static_cast<uint8_t>(100 * part / total)); };
+    const auto setShare = [&payload, &scaled, total](std::size_t shareOffset, std::size_t sizeOffset) {
+        const uint64_t part = scaled(sizeOffset);
+        payload.setNumber(shareOffset, 1, roundToFive(static_cast<uint8_t>(100 * part / total)));
+    };
     // The shares are written into the caller's payload first and the record then copies it, so
     // both carry the same rounded values.
-    payload.setNumber(offsetof(Status, bPercentReadCache), 1, percent(scaled(offsetof(Status, wReadCacheSize))));
-    payload.setNumber(offsetof(Status, bPercentWriteCache), 1, percent(scaled(offsetof(Status, wWriteCacheSize))));
+    setShare(offsetof(Status, bPercentReadCache), offsetof(Status, wReadCacheSize));
+    setShare(offsetof(Status, bPercentWriteCache), offsetof(Status, wWriteCacheSize));
     reply.data = payload.copy();
 }
 
@@ -102,21 +110,28 @@
 
 using namespace CacheOpcode;
 
-// A NotRecorded row has no edit function, so its key must be tested before edit is called.
+// The row of a write that records nothing. It has no sense opcode and no edit function, so its key
+// must be tested before edit is called.
+constexpr WriteSimulation notRecorded(uint8_t writeOpcode)
+{
+    return {writeOpcode, Key::NotRecorded, 0, nullptr};
+}
+
 constexpr WriteSimulation kWriteSimulations[] = {
     {WriteLogicalDrive, Key::FromRequest, ReadLogicalDrive, becomeWritten},
-    {SetLogicalDriveConfiguration, Key::NotRecorded, 0, nullptr},
-    {BypassVolumeState, Key::FromRequest, SenseLogicalDriveStatus, clearUnitStatus},
+    notRecorded(SetLogicalDriveConfiguration),
+    {BypassVolumeState, Key::FromRequest, SenseLogicalDriveStatus, editFields<clearUnitStatus>},
     {ChangeLogicalDriveConfiguration, Key::FromRequest, SenseLogicalDriveConfiguration, changeConfiguration},
-    {LabelLogicalDrive, Key::FromRequest, IdentifyLogicalDrive, relabel},
-    {JoinSplitLogicalDrive, Key::NotRecorded, 0, nullptr},
-    {SetSurfaceAnalysisDelay, Key::Controller, SenseSurfaceStatus, setSurfaceDelay},
-    {SetMNPDelay, Key::Controller, SenseMNPStatus, setMnpDelay},
+    {LabelLogicalDrive, Key::FromRequest, IdentifyLogicalDrive, editFields<relabel>},
+    notRecorded(JoinSplitLogicalDrive),
+    {SetSurfaceAnalysisDelay, Key::Controller, SenseSurfaceStatus,
+     editFields<setDelay<offsetof(_SURFACE_STATUS, wSurfaceDelay)>>},
+    {SetMNPDelay, Key::Controller, SenseMNPStatus, editFields<setDelay<offsetof(_MNP_STATUS, wMNPDelay)>>},
     {SetControllerParameters, Key::Controller, SenseControllerParameters, becomeWritten},
     {SetRedundantParameter, Key::Controller, SenseRedundantParameter, becomeWritten},
     {SetControllerCacheConfigStatus, Key::Controller, SenseControllerCacheConfigStatus, setCacheRatio},
     {WriteServerName, Key::Controller, ReadServerName, becomeWritten},
-    {AcceptMediaExchange, Key::FromRequest, SenseLogicalDriveStatus, clearUnitStatus},
+    {AcceptMediaExchange, Key::FromRequest, SenseLogicalDriveStatus, editFields<clearUnitStatus>},
 };
 
 } // namespace
